The EXIF orientation test for an APP1 length that runs past the end of the file says the file ends inside the orientation entry. It actually ends inside the camera-maker entry before it, so that situation is not tested. Make the case end where it says.

Also check that an EXIF block of either byte order reads as orientation 1 wherever it is cut before its orientation value is complete, both when the APP1 length matches the shortened data and when the file itself stops early. Orientation readers tend to go wrong at exactly these boundaries. The decoder's behaviour must not change.

The check I distrust is the one that builds `overlong`. It puts the intact little-endian structure `six` into the JPEG and then resizes the file to `app1 + 4 + 6 + 20`. The 4 covers the APP1 marker and its length, the 6 covers the `Exif\0\0` header, and so 20 bytes of the TIFF structure remain. The comment on that line says the file ends inside the orientation entry.

The arithmetic does not support the comment. `OrientationTiff` writes two entries, 0x010F first and 0x0112 second. In a TIFF structure the header takes 8 bytes, the entry count takes 2 and each entry takes 12. The 0x010F entry therefore occupies bytes 10 to 21, and the orientation entry occupies bytes 22 to 33. Keeping 20 bytes ends the file inside the 0x010F entry, 2 bytes before the orientation entry begins.

The check still passes, because 1 is the right answer for that file too. What it misses is the situation it was written for: a reader that has found tag 0x0112, has a segment length promising more data, and runs out of file before the value. A reader that handled this badly could still satisfy the present assertion, since the tag is never in the data at all.

The payload case named "cut inside the entry" is correct by comparison. It keeps 24 bytes, which is 2 bytes into the orientation entry, just after the tag. There, however, `WithExif` computes the APP1 length from the shortened payload, so the segment length and the data agree. The two situations differ, and only the consistent one currently reaches the orientation entry.

Changing 20 to 24 would be enough to make the comment true, but it would leave another bare number that nobody can verify without counting bytes again. I prefer to name the two offsets that matter beside `OrientationTiff`, where the entries are written. `kOrientationEntryAt` is 8 + 2 + 12, which is 22, and `kOrientationValueAt` adds the tag, type and count, which gives 30. The corrected check then keeps `kOrientationEntryAt + 2` bytes, and its comment can be checked against the expression.

Named offsets can go stale as well, for instance if someone puts another entry in front of the orientation. For that reason the new test first compares the bytes at both offsets with 0x0112 and 6, encoded by `Put16` in the byte order under test. If the layout of the structure moves, those comparisons fail and point at the offsets, instead of letting the cuts drift to the wrong place unnoticed a second time.

The position of the APP1 segment is also computed twice at present, once in `WithExif` and once in the damaged-data test, with the same expression over bytes 4 and 5 of the JPEG. I want one function, `EndOfApp0`, to give that position. A small helper, `WithExifCutShort`, can then build the full file and keep only the requested number of payload bytes, leaving the declared APP1 length as it was. `FirstBytes` does the copying for both kinds of cut.

With those helpers in place, one chosen cut is hardly cheaper than trying them all, so I loop over every number of kept bytes from 0 up to, but not including, `kOrientationValueAt + 2`. That is 0 to 31. For each number there is one file whose APP1 length matches the shortened payload and one file that simply stops while the length still promises the whole structure. Both must read as 1. The loop includes 20, so the position tested today stays covered.

The upper limit needs care. The value is a SHORT, so its two bytes sit at 30 and 31. With 31 bytes kept, the little-endian form has the low byte 6 but not the high byte, and the big-endian form has only the leading zero. Neither holds a complete value, so 1 is the only sensible result. With 32 or 33 bytes kept, the value is complete and only the padding of the entry is missing. A reader could reasonably accept or reject that, and I have no ground for fixing either answer in a test, so the loop stops before it.

Two inputs show the difference. Under the present lines the overlong little-endian file ends after TIFF byte 19, and the last field it holds whole is the count of the 0x010F entry. Under the new lines the corresponding file ends after byte 23, so its last two bytes are 0x12 and 0x01, the orientation tag itself, with type, count and value all absent. The expected result is 1 in both cases, but only the second file brings the reader to the entry that matters.

The table of damaged payloads deserves the same precision, because its loop also decodes each file and compares the pixels with `upright`. I replace the single 24-byte case with three: one ending before the orientation entry, one ending after its tag, which is the same 24 bytes as before, and one ending just before its value. This keeps the existing check and adds a decode on either side of it. The exhaustive loop only calls `ReadJpegOrientation`, because a full decode at each of the 32 positions would add time and little information. The files that stop inside APP1 have no image data to decode in any case.

Finally, a test that expects 1 everywhere would also pass if the structure were malformed from the start. Each byte order therefore ends with the intact structure, which must read as 6. The damaged-data test already does this for the little-endian form, and the new test does it for both. Everything here is confined to test helpers and cases, so the decoder and the results it gives stay as they are.

@@ -465,11 +465,26 @@
     return Tiff(little, {{0x010F, 2, 4, 0x00636261}, {0x0112, 3, 1, value}});
 }
 
+// Offsets in OrientationTiff's result. The orientation entry comes after the
+// header, the entry count and the camera-maker entry; its value comes after
+// its tag, type and count.
+constexpr std::size_t kOrientationEntryAt = 8 + 2 + 12;
+constexpr std::size_t kOrientationValueAt = kOrientationEntryAt + 2 + 2 + 4;
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Where the JFIF APP0 of a cjpeg file ends; WithExif puts its APP1 there.
+std::size_t EndOfApp0(const std::vector<std::uint8_t>& jpeg) {
+    return 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+}
+
 // The JPEG with an APP1 segment "Exif\0\0" + payload after its JFIF APP0.
 std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& payload,
                                    const char* header = "Exif\0\0", std::size_t headerSize = 6) {
     EXPECT_TRUE(jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) << "cjpeg writes a JFIF APP0 first";
-    const std::size_t at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+    const std::size_t at = EndOfApp0(jpeg);
     const std::size_t length = 2 + headerSize + payload.size();
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
     out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
@@ -477,6 +492,14 @@
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
     return out;
+}
+
+// The file WithExif makes, ending after the first bytes of the payload; the
+// APP1 length still promises the whole payload.
+std::vector<std::uint8_t> WithExifCutShort(const std::vector<std::uint8_t>& jpeg,
+                                           const std::vector<std::uint8_t>& payload, std::size_t kept) {
+    const std::size_t payloadAt = EndOfApp0(jpeg) + 4 + 6;  // past marker, length and "Exif\0\0"
+    return FirstBytes(WithExif(jpeg, payload), payloadAt + kept);
 }
 
 std::vector<std::uint8_t> PlainJpeg(const test::TempDir& tmp, const char* options = "-sample 2x2") {
@@ -526,7 +549,9 @@
         std::vector<std::uint8_t> payload;
     };
     std::vector<Case> cases = {
-        {"cut inside the entry", std::vector<std::uint8_t>(six.begin(), six.begin() + 24)},
+        {"cut before the orientation entry", FirstBytes(six, kOrientationEntryAt)},
+        {"cut after the orientation tag", FirstBytes(six, kOrientationEntryAt + 2)},
+        {"cut before the orientation value", FirstBytes(six, kOrientationValueAt)},
         {"cut inside the header", {'I', 'I', 42}},
         {"empty", {}},
         {"IFD0 past the end", Tiff(true, {{0x0112, 3, 1, 6}}, 0, 0xFFFFFFF0u)},
@@ -564,16 +589,39 @@
     // Not an EXIF segment at all (XMP shares APP1), or a short one.
     EXPECT_EQ(ReadJpegOrientation(WithExif(plain, six, "Exif\0\1", 6)), 1);
     EXPECT_EQ(ReadJpegOrientation(WithExif(plain, {}, "Exif", 4)), 1);
-    // An APP1 length running past the end of the file, or no segments at all.
-    auto overlong = WithExif(plain, six);
-    const std::size_t app1 = 4 + (std::size_t{plain[4]} << 8 | plain[5]);
-    overlong.resize(app1 + 4 + 6 + 20);  // ends inside the orientation entry
-    EXPECT_EQ(ReadJpegOrientation(overlong), 1);
+    // An APP1 length running past the end of the file, which ends inside the
+    // orientation entry (after its tag), or no segments at all.
+    EXPECT_EQ(ReadJpegOrientation(WithExifCutShort(plain, six, kOrientationEntryAt + 2)), 1);
     EXPECT_EQ(ReadJpegOrientation(std::vector<std::uint8_t>{0xFF, 0xD8}), 1);
     EXPECT_EQ(ReadJpegOrientation(std::vector<std::uint8_t>{}), 1);
     // The same structure, intact, is read.
     EXPECT_EQ(ReadJpegOrientation(WithExif(plain, six)), 6);
 }
 
+// Without both bytes of the value there is no orientation, wherever the cut
+// falls and whether or not the APP1 length agrees with it.
+TEST(JpegOrientation, ExifCutBeforeTheValueIsCompleteReadsAsUpright) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/cjpeg");
+    test::TempDir tmp;
+    const auto plain = PlainJpeg(tmp);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const auto tiff = OrientationTiff(little, 6);
+        // The offsets are those of the tag and the value.
+        std::vector<std::uint8_t> tag, value;
+        Put16(tag, little, 0x0112);
+        Put16(value, little, 6);
+        ASSERT_GE(tiff.size(), kOrientationValueAt + 2);
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), tiff.begin() + static_cast<long>(kOrientationEntryAt)));
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), tiff.begin() + static_cast<long>(kOrientationValueAt)));
+        for (std::size_t kept = 0; kept < kOrientationValueAt + 2; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            EXPECT_EQ(ReadJpegOrientation(WithExif(plain, FirstBytes(tiff, kept))), 1);
+            EXPECT_EQ(ReadJpegOrientation(WithExifCutShort(plain, tiff, kept)), 1);
+        }
+        EXPECT_EQ(ReadJpegOrientation(WithExif(plain, tiff)), 6);
+    }
+}
+
 }  // namespace
 }  // namespace crossmeld
